The tests for turns that span several projects run `undo --last --here` only as a dry run. One of those checks asks just that the other project's path is absent, so an error message would pass it too. The dry runs here are judged by their text alone, although they must leave both projects, their histories and the outside file as they are. Please cover `--here` for real, including what it leaves alone and how redo follows it. Also cover an undo with `--vault` while the other project still exists, and hold the dry runs to changing nothing.

The weakest check is the one under the comment about `--here` and the plan. It takes what `back` returns for `undo --last --here --dry-run` and expects the path of `other` not to occur in it. That is a statement about absence, and text that has nothing to do with a plan satisfies it. If the front end refused the words with status 1 and one line of error, the check would still be green.

Both places that use `--here` also pass `--dry-run`. The second one at least looks for "Would take back turn #2–#3", so it proves that a plan is made. Neither shows what happens when `--here` is carried out. A front end that plans for this project alone but then undoes the turn in both projects would pass these checks, and that is the failure a user of `--here` would mind most.

The dry runs have a related gap. Each compares or searches the printed text and then moves on. If a dry run did put `home/outside` back, the text "Nothing was changed." would still match, and the real undo that follows might hide the mistake. The shared fixture has `expectTakenBack`, which compares files and history around a dry run, but it looks at the one project and expects a fixed form of output. These cases also concern a second project and a file outside of both.

I therefore want a small helper in this fixture, `planned`, which adds `--dry-run` to the words, runs them through `back` and returns the text. Around the run it compares the listing of `project`, the listing of `other`, the outside file and the newest snapshot number of each project. The callers keep their own text checks, because their expectations differ too much to share a format. Where `--dry-run` goes does not change, since it is already the last word in each of these calls.

Not every case tracks a second project. The case with the four vault saves works with `project` alone, so `planned` asks `f.has("other")` first and leaves that half out when the folder is absent. I don't want to rely on how `listing` treats a missing folder. For the outside file no such care is needed, because `read` is declared to give "<missing>" when a file can't be read, and that text compares equal before and after.

For the snapshot numbers I can't use `world.history()` for both projects, because it belongs to the project that contains the current folder. Switching `world.current` back and forth is possible in a test body but not in a const helper, and it is easy to forget to switch back. `Store::projectContaining` together with `Store::history` gives the same answer for any tracked folder, so `newestIn` takes a folder name and does just that. It has to stand before `planned`, since its return type is deduced.

The new cases need the same turn that the first test builds by hand: a prompt, a command in `other`, a write to `notes`, a file outside that is saved to the vault and then removed, and an end of turn in both projects. Copying that sequence twice more would invite the copies to drift apart. I move it to `workEverywhere` and let the first test call it. It returns the `VaultSaved`, so the checks there that use `saved.entry->id` keep working as they are, and the order of the steps stays the same.

The case for `--here` starts from that turn. At that point `notes` holds "2\n", while `other/file` and `home/outside` are both missing. After `undo --last --here` I expect `notes` to be "one\n" and the other two to be missing still. I also expect the listing of `other` and its newest snapshot number to be unchanged, because a safety snapshot there would mean that the undo had begun work in a project it was told to leave alone.

For the text of that run I ask for little: it contains "Took back turn #2–#3", and it does not contain the phrase that reports a turn taken back in `other`. I do not forbid the path of `other` altogether, as the plan's check does, because a real run may have some reason to mention it, and the files already prove the point. I also leave the full output unpinned, since nothing here settles its exact wording with `--here`.

Redo belongs in the same case. After `redo`, `notes` is "2\n" again and the other two files are still missing, so both projects stand where the turn left them. A plain `undo --last` then has to take the turn back in both, which gives "one\n" and "1\n", with the outside file still missing. This shows that narrowing the first undo does not make the turn count as done with in `other`.

The second new case is `--vault` with `other` present. The first test reaches `--vault` only after it has removed `other`, so what it checks is that a missing folder holds nobody back. With all three places there, the plan should name the turn, the path of `other` and "would restore" with the outside path, and change nothing. The real run should then end with status 0 and give "one\n", "1\n" and "1\n". After a redo in each project I expect "2\n", a missing `other/file` and the outside file still "1\n", because what came from the vault stays.

Concrete values show the difference for the weak check. Suppose `back` returned "1\ntidewrack: unknown option". Under the present line, `find` for the path of `other` gives `npos` and the check passes. Under the new lines the search for "Would take back turn #2–#3" also gives `npos`, and there that is a failure, with the text printed beside it. For the plan that is wanted, both that heading and "~ notes\n" are found and the path is not, so all three checks pass.

The last test deserves one more line. It undoes turn 2 in `other` and looks only at the leading '0' of the status. By then the user has written "3\n" to `notes`, and taking back the turn in `other` must not disturb that. With `contents`, which joins the three files in a fixed order, one comparison with "3\n1\n<missing>" covers both the file that comes back and the edit that has to survive. The outside file is never written in that case, hence the last part.

No check is dropped or loosened: the text expectations of the existing dry runs stay, and the one for `--here` becomes stricter. What remains to be confirmed is that the combined `--vault` plan prints "would restore" in the same form as in the case without a second project. It very probably does, since the words and the vault entry are of the same kind. The checks search for these fragments rather than comparing whole outputs, so the order of the sections does not matter.

@@ -29,24 +29,53 @@
         snap("tool", "claude", session, "Before: rm ../other/file", f.at("other"));
         f.remove("other/file");
     }
+    // A whole turn, "both", that changes a file here, one in other and one outside of all projects.
+    // Returns what the vault saved of it.
+    VaultSaved workEverywhere(const std::string& session) const {
+        prompt(session, "both");
+        removeOther(session);
+        f.write("project/notes", "2\n");
+        f.write("home/outside", "1\n");
+        // Saved outside of all projects, so only the vault can give it back.
+        VaultSaved saved =
+            Vault(world.store())
+                .save({.paths = {f.at("home/outside")}, .command = "rm it", .agent = "claude", .session = session});
+        f.remove("home/outside");
+        stop(session);
+        // The end of turn is snapped in other too, so its history holds the whole turn.
+        snap("stop", "claude", session, "End of turn", f.at("other"));
+        return saved;
+    }
+    // The three files of such a turn: here, in other, outside. "<missing>" stands for one that is gone.
+    std::string contents() const { return f.read("project/notes") + f.read("other/file") + f.read("home/outside"); }
+    // The number of the newest snapshot of a tracked folder.
+    auto newestIn(const std::string& folder) const {
+        const Store store = world.store();
+        return store.history(store.projectContaining(f.at(folder)).value()).newestSeq();
+    }
+    // What these words print as a dry run, which must leave files and histories alone everywhere.
+    std::string planned(std::vector<std::string> words) const {
+        const bool hasOther = f.has("other"); // not every test tracks it
+        const auto files = [&] {
+            return f.listing("project") + (hasOther ? f.listing("other") : "") + f.read("home/outside");
+        };
+        const std::string before = files();
+        const auto newest = newestIn("project");
+        const auto newestOther = hasOther ? newestIn("other") : newest;
+        words.emplace_back("--dry-run");
+        std::string text = back(words);
+        EXPECT_EQ(files(), before) << text;
+        EXPECT_EQ(newestIn("project"), newest) << text;
+        if (hasOther) EXPECT_EQ(newestIn("other"), newestOther) << text;
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(TurnsElsewhere, otherProjectsOfTheTurn) {
     trackOther();
-    prompt("s", "both");
-    removeOther("s");
-    f.write("project/notes", "2\n");
-    f.write("home/outside", "1\n");
-    // Saved outside of all projects, so only the vault can give it back.
-    const auto saved =
-        Vault(world.store())
-            .save({.paths = {f.at("home/outside")}, .command = "rm it", .agent = "claude", .session = "s"});
-    f.remove("home/outside");
-    stop("s");
-    // The end of turn is snapped in other too, so its history holds the whole turn.
-    snap("stop", "claude", "s", "End of turn", f.at("other"));
+    const auto saved = workEverywhere("s");
     const json row = json::parse(world.ok({"timeline", "--json"}))["rows"][0];
     EXPECT_EQ(row["projects"], json{f.at("other")});
     EXPECT_EQ(row["vault"], json{saved.entry->id});
@@ -59,8 +88,11 @@
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(commands, (std::vector{"rm ../other/file " + f.at("other"), "rm it " + saved.entry->id}));
     EXPECT_EQ(json::parse(world.ok({"timeline", "--json", "--project", f.at("other")}))["rows"][0]["title"], "both");
-    // With --here, the plan names nothing of other.
-    EXPECT_EQ(back({"undo", "--last", "--here", "--dry-run"}).find(f.at("other")), std::string::npos);
+    // With --here, the plan is one of this project and names nothing of other.
+    const std::string here = planned({"undo", "--last", "--here"});
+    EXPECT_NE(here.find("Would take back turn #2–#3"), std::string::npos) << here;
+    EXPECT_NE(here.find("~ notes\n"), std::string::npos) << here;
+    EXPECT_EQ(here.find(f.at("other")), std::string::npos) << here;
     // The plain undo takes back both projects and names a redo for each; the outside file is only
     // pointed to.
     EXPECT_EQ(back({"undo", "--last"}),
@@ -89,6 +121,42 @@
     EXPECT_EQ(f.read("home/outside"), "1\n");
 }
 
+// The rest of the turn stands, and a later undo without --here takes back both projects.
+TEST_F(TurnsElsewhere, hereTakesBackThisProjectAlone) {
+    trackOther();
+    workEverywhere("s");
+    const std::string other = f.listing("other");
+    const auto newest = newestIn("other");
+    const std::string text = back({"undo", "--last", "--here"});
+    EXPECT_NE(text.find("Took back turn #2–#3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("In " + f.at("other") + ": Took back"), std::string::npos) << text;
+    EXPECT_EQ(contents(), "one\n<missing><missing>") << text;
+    EXPECT_EQ(f.listing("other"), other);
+    EXPECT_EQ(newestIn("other"), newest); // not even a safety snapshot
+    world.ok({"redo"});
+    EXPECT_EQ(contents(), "2\n<missing><missing>");
+    const std::string both = back({"undo", "--last"});
+    EXPECT_EQ(contents(), "one\n1\n<missing>") << both;
+}
+
+// With other still there, one command brings back all three files.
+TEST_F(TurnsElsewhere, theVaultAndBothProjectsAtOnce) {
+    trackOther();
+    workEverywhere("s");
+    const std::string outside = f.at("home/outside");
+    const std::string plan = planned({"undo", "--last", "--vault"});
+    for (const std::string& part : {std::string("Would take back turn #2–#3"), f.at("other"), "would restore " + outside})
+        EXPECT_NE(plan.find(part), std::string::npos) << plan;
+    const std::string text = back({"undo", "--last", "--vault"});
+    EXPECT_EQ(text.front(), '0') << text;
+    EXPECT_NE(text.find("restored " + outside), std::string::npos) << text;
+    EXPECT_EQ(contents(), "one\n1\n1\n") << text;
+    // What came from the vault stays.
+    world.ok({"redo"});
+    world.ok({"redo", "--project", f.at("other")});
+    EXPECT_EQ(contents(), "2\n<missing>1\n");
+}
+
 // Though nothing of it is left where it is looked for.
 TEST_F(TurnsElsewhere, aTurnThatStandsInAnotherProjectIsNotPassedOver) {
     trackOther();
@@ -101,7 +169,7 @@
     stop("t");
     snap("stop", "claude", "t", "End of turn", f.at("other"));
     f.write("project/config", "port = 80\ndebug = off\n");
-    EXPECT_NE(back({"undo", "--last", "--here", "--dry-run"}).find("Would take back turn #2–#3"), std::string::npos);
+    EXPECT_NE(planned({"undo", "--last", "--here"}).find("Would take back turn #2–#3"), std::string::npos);
     EXPECT_NE(back({"undo", "--last"}).find("\nIn " + f.at("other") + ": Took back turn #2–#3 of claude, \"both\""),
               std::string::npos);
     EXPECT_EQ(f.read("other/file") + f.read("project/notes"), "1\n2\n");
@@ -145,15 +213,15 @@
     const std::string turn = "turn #4–#5 of claude, \"outside\"";
     // The newer turn changed nothing in any project, so the plain undo notes it and its --vault
     // way, then offers turn #2–#3.
-    EXPECT_EQ(back({"undo", "--last", "--dry-run"})
+    EXPECT_EQ(planned({"undo", "--last"})
                   .find("0\nNewer: " + turn +
                         ", which changed nothing here, but outside of projects. To put back what "
                         "was saved there first, run: tidewrack undo --last --vault\nWould take back turn #2–#3 of"),
               0U);
     const std::string outside = f.at("home/outside");
-    EXPECT_EQ(back({"undo", "--last", "--vault", "--dry-run"}), "0\nNothing is left to take back in projects of " +
-                                                                    turn + ".\nwould restore " + outside +
-                                                                    "\nNothing was changed.\n");
+    EXPECT_EQ(planned({"undo", "--last", "--vault"}), "0\nNothing is left to take back in projects of " + turn +
+                                                          ".\nwould restore " + outside +
+                                                          "\nNothing was changed.\n");
     EXPECT_EQ(back({"undo", "--last", "--vault"}),
               "0\nNothing is left to take back in projects of " + turn + ".\nrestored " + outside + "\n");
     EXPECT_EQ(f.read("home/outside"), "first\n");
@@ -244,5 +312,6 @@
     // After the redo and a new edit here, the turn in other can still be taken back on its own,
     // and after that no Newer note is left.
     EXPECT_EQ(back({"undo", "--turn", "2", "--project", f.at("other")}).front(), '0');
-    EXPECT_EQ(back({"undo", "--last", "--dry-run"}).find("Newer"), std::string::npos);
-}
+    EXPECT_EQ(contents(), "3\n1\n<missing>"); // the new edit here stays
+    EXPECT_EQ(planned({"undo", "--last"}).find("Newer"), std::string::npos);
+}
